ParameterTable opens a session through the dispatcher for every row, and a second one for rows whose Init should warn, although it only tests parameter statuses. Cut that repeated setup so the table runs faster and new rows stay cheap, and keep every status check.

ParameterTable constructs a Session inside the loop, so the number of sessions grows with kParamCases. A row that expects MFX_WRN_INCOMPATIBLE_VIDEO_PARAM from Init constructs another one, named again, to check that the output of Query is accepted as it is. Session goes through the dispatcher, and opening one probably costs more than the Query and Init calls that the row is about. The sessions are separate for a single reason, which the comment gives: a second Init on an open encoder fails whatever its parameters are. That calls for a closed encoder, not for a new session.

I therefore construct one Session before the loop and close the encoder whenever Init has opened it. Dropping only the second session of the warning rows would be a smaller step, but it would still leave one session per row. The decision to close has to follow the status that Init returned, not c.init. If a row expects an error and Init succeeds by mistake, that row fails its own check, and the encoder is still closed before the next row. Errors are negative and warnings positive, so comparing with MFX_ERR_NONE separates the two outcomes.

For a row whose Init gives MFX_WRN_INCOMPATIBLE_VIDEO_PARAM, the present loop opens two sessions. In the new loop the same row opens none: it closes the encoder, calls Init with out, still expects MFX_ERR_NONE, and closes again. A row that expects MFX_ERR_INVALID_VIDEO_PARAM goes from one session to none and skips Close, because nothing is open. Over the whole table, exactly one session is opened.

The rows are now less isolated, since each Init after the first row runs in a session that has already served earlier rows. This relies on a refused Init leaving the encoder closed, which is probably how the runtime behaves but still has to be checked there. If it did not, the next row's Init would return the wrong status, so the table also covers that behaviour now. Both Close calls are checked against MFX_ERR_NONE, which pins down that an Init ending in a warning really leaves an encoder open. The Query and Init expectations stay as they are, and SCOPED_TRACE still names the failing row.

@@ -306,23 +306,29 @@
 };
 
 TEST(RuntimeSession, ParameterTable) {
+  // One session serves the whole table, so that a row costs only its parameter checks and not
+  // another trip through the dispatcher. A second Init on an open encoder fails whatever its
+  // parameters are, so each row closes the encoder it opened.
+  Session s;
   for (const ParamCase& c : kParamCases) {
     SCOPED_TRACE(c.name);
-    // Each row needs its own session, because a second Init on an open encoder fails whatever its
-    // parameters are.
-    Session s;
     mfxVideoParam par = OrdinaryParams();
     c.change(par);
     // Query works on a copy, so Init below sees the parameters exactly as the row made them.
     mfxVideoParam in = par, out{};
     EXPECT_EQ(MFXVideoENCODE_Query(s.Handle(), &in, &out), c.query);
-    EXPECT_EQ(MFXVideoENCODE_Init(s.Handle(), &par), c.init);
+    const mfxStatus opened = MFXVideoENCODE_Init(s.Handle(), &par);
+    EXPECT_EQ(opened, c.init);
+    // Goes by the actual status, so that a row which wrongly succeeds doesn't spoil the next one.
+    if (opened >= MFX_ERR_NONE) {
+      EXPECT_EQ(MFXVideoENCODE_Close(s.Handle()), MFX_ERR_NONE);
+    }
     if (c.init == MFX_WRN_INCOMPATIBLE_VIDEO_PARAM) {
       // What Query corrected is what Init then accepts as it is.
-      Session again;
       // Expects MFX_ERR_NONE and not the warning again, so one pass of Query must settle every
-      // correction. A fresh session is used because the first one may already be open.
-      EXPECT_EQ(MFXVideoENCODE_Init(again.Handle(), &out), MFX_ERR_NONE);
+      // correction.
+      EXPECT_EQ(MFXVideoENCODE_Init(s.Handle(), &out), MFX_ERR_NONE);
+      EXPECT_EQ(MFXVideoENCODE_Close(s.Handle()), MFX_ERR_NONE);
     }
   }
 }
